In the steel member capacity calculator, some clicks end with no result and no explanation. This happens when an effective length cannot be used for an axial, moment or combined calculation, when the section's shape has no permissible bending stress, and when a picked section's record holds unusable values. From outside, these cases look alike, so a complaint that a button does nothing cannot be traced. Please have each of these cases leave a line on the error output giving the calculation, the section and the values responsible. The window, its dialogs and the calculated figures must stay as they are.

The calculator has several exits that say nothing. In axialCapacity, a false answer from strutStress leads to a bare return. cmd_MomXXClick returns when Le <= 0 or when S().ry is not above 0. cmd_CalcClick has the same bending test on Leb, two strut tests, and a last branch that returns for a shape with no permissible bending stress. In each case the user clicks, and no new result and no reason appear.

Two further cases are quieter still. In cmd_MomXXClick, a shape that is neither hollow nor accepted by tableA1Shape matches no branch, so SectionReportLines runs without a new moment having been worked out. When a section is picked, a record with an area, Ixx, D, T, rx or ry that fails positive() is dropped with return CapShown(), although its designation and shape are already stored. The comment there calls it a damaged record, which is exactly what somebody would want to know when the property list stays empty.

Take Edit_Le as "-3" and an axial click about x-x on a section whose rx is 52 mm. The length becomes -3000 mm, strutStress reports no result, and axialCapacity returns without a word. With the new lines the return is the same, but the error output gets "KX_Cap: no axial capacity for '...': effective length for buckling about x-x = -3000 mm, radius of gyration = 52 mm", with the designation between the quotes. The sign of the length makes the cause obvious.

The second example is a length of "0" with a moment click. The test Le <= 0 is true at exactly 0, so today the function returns silently. This one is easy to meet, because the header documents that a length of 0 is valid for the strut stress and gives 170 there. The same entry therefore works for one button and does nothing for another. The new line reads "no moment capacity", then the section, then "effective length for bending = 0 mm" and the ry value, here 40 mm for such a section.

I considered calling dlg().Message at these exits, since the file already reports some refusals that way. That would change what the user sees and would add a box to dismiss, and a scripted run that records dialogs would see extra entries. Whether the window should explain itself is a separate decision about its behaviour. The need here is to trace a silent refusal, and the error output does that without touching the window. The program already uses stderr when the dialog service is missing, so a line there is nothing foreign.

I also do not want to log inside strutStress itself. The test file calls CapStrutStress directly with a length of -1 and with a radius of 0, and that function probably shares the same routine. A line written there would appear for a plain formula call with no section involved, and it could not say which button was pressed. The callers know the calculation, the axis, the length and the radius, so the logging belongs with them.

One small variadic helper, logNoResult, writes the common start of the line and then streams the parts of the cause. On top of it, logLength covers the five length exits and logShape the two shape exits, which keeps the wording the same across buttons. I stream the numbers directly rather than through SigFig3, because the header says that the SigFig texts use "#####" for values that are too large, and an absurd value is exactly what a diagnostic should show. std::cerr also flushes after each output, so the text is not held back if the program later stops.

Some silent returns stay silent on purpose. A record with B equal to 0 is a spacer between groups, and clicking it is ordinary use, so a line there would only be noise. The tablePbc exit also needs no line, because the function probably shows its own message when the slenderness is too high. For the damaged record I print all six tested values together, since more than one can be wrong and the loop stops at the first.

The control flow has to remain exactly as it is. Each return stays where it is, after the same tests in the same order, so the same questions are asked before a refusal. The new else branch in cmd_MomXXClick only logs, and SectionReportLines still runs after it. The only new dependency is <iostream>. No signature changes, so the window code and the tests that call these functions compile as before.

A test should capture the error output around a click. An axial click with "-3" should give one line containing the designation and -3000, and a moment click with "0" should give one line naming bending. In both cases the returned CapView should equal CapShown() from before the click, and no message should be recorded. A valid length of "3" should leave the error output empty. For the combined check, a negative length should produce a single line for x-x, because the function returns before it reaches y-y.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 
 #include "engine/Pro_Table_A1.h"
 #include "foundation/LineCount.h"
@@ -64,6 +65,23 @@
 
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 
+// One line on the error output for a click that is refused without a message: the work asked for, the
+// section held and the values that stopped it. Nothing of it shows in the window.
+template <class... Parts> void logNoResult(const char* work, const Parts&... cause) {
+    std::cerr << "KX_Cap: no " << work << " for '" << S().Designation << "': ";
+    (std::cerr << ... << cause) << '\n';
+}
+
+// The effective length or the radius of gyration (mm) cannot be worked with.
+void logLength(const char* work, const char* use, float Le, float r) {
+    logNoResult(work, "effective length for ", use, " = ", Le, " mm, radius of gyration = ", r, " mm");
+}
+
+// The section is neither hollow nor of a shape that Table A1 serves.
+void logShape(const char* work) {
+    logNoResult(work, "no permissible bending stress for the shape '", S().Shape, "'");
+}
+
 void emptyBlock(CapBlock& block) {
     for (int i = 0; i <= 10; ++i)
         block[i].clear();
@@ -175,7 +193,10 @@
     const float Le = strutLength(in, aboutXX);
     const float r = aboutXX ? S().rx : S().ry;
     float pc = 0;
-    if (!strutStress(Le, r, aboutXX ? kLowSlendernessXX : kLowSlendernessYY, pc)) return;
+    if (!strutStress(Le, r, aboutXX ? kLowSlendernessXX : kLowSlendernessYY, pc)) {
+        logLength("axial capacity", aboutXX ? "buckling about x-x" : "buckling about y-y", Le, r);
+        return;
+    }
     // Worked and shown as it comes: a single would round 276.49999 kN up to "277".
     const double P = static_cast<double>(static_cast<long double>(pc) * S().A / 1000.0L);
     CapBlock& block = aboutXX ? Cap.CapAxialXXLines : Cap.CapAxialYYLines;
@@ -346,7 +367,11 @@
     if (rec.B == 0) return CapShown(); // a spacer between groups
     // A damaged record is no section: every quotient below needs these.
     for (float v : {rec.A, rec.Ixx, rec.D, rec.T, rec.rx, rec.ry})
-        if (!positive(v)) return CapShown();
+        if (!positive(v)) {
+            logNoResult("section properties", "A = ", rec.A, ", Ixx = ", rec.Ixx, ", D = ", rec.D,
+                        ", T = ", rec.T, ", rx = ", rec.rx, ", ry = ", rec.ry);
+            return CapShown();
+        }
 
     CapSection& s = Cap.Sect;
     s.B = rec.B, s.D = rec.D, s.t = rec.t, s.T = rec.T, s.r1 = rec.r1, s.b = rec.b, s.d = rec.d;
@@ -378,7 +403,10 @@
     return unchangedOnError([&] {
         bool askedNo = false;
         const float Le = bendingLength(in, askedNo);
-        if (Le <= 0 || !(S().ry > 0)) return;
+        if (Le <= 0 || !(S().ry > 0)) {
+            logLength("moment capacity", "bending", Le, S().ry);
+            return;
+        }
         CapBlock& block = Cap.CapMomentLines;
         if (hollow()) {
             const long double M = static_cast<long double>(kHollowPbc) * S().Ixx / (S().D / 2.0L);
@@ -402,6 +430,8 @@
                 block[5] = "  (Assuming loading does not induce lateral torsion)";
                 SetLineCount(block, 5);
             }
+        } else {
+            logShape("moment capacity");
         }
         SectionReportLines();
     });
@@ -421,13 +451,22 @@
 
         const float Lex = strutLength(in, true);
         float pcx = 0;
-        if (!strutStress(Lex, S().rx, kLowSlendernessXX, pcx)) return;
+        if (!strutStress(Lex, S().rx, kLowSlendernessXX, pcx)) {
+            logLength("combined check", "buckling about x-x", Lex, S().rx);
+            return;
+        }
         const float Ley = strutLength(in, false);
         float pcy = 0;
-        if (!strutStress(Ley, S().ry, kLowSlendernessYY, pcy)) return;
+        if (!strutStress(Ley, S().ry, kLowSlendernessYY, pcy)) {
+            logLength("combined check", "buckling about y-y", Ley, S().ry);
+            return;
+        }
         bool askedNo = false;
         const float Leb = bendingLength(in, askedNo);
-        if (Leb <= 0 || !(S().ry > 0)) return;
+        if (Leb <= 0 || !(S().ry > 0)) {
+            logLength("combined check", "bending", Leb, S().ry);
+            return;
+        }
 
         float pbc = 0;
         if (hollow()) {
@@ -435,6 +474,7 @@
         } else if (tableA1Shape()) {
             if (!tablePbc(Leb, pbc)) return;
         } else {
+            logShape("combined check");
             return; // no permissible bending stress for such a shape
         }
         const float Pc = std::min(pcx, pcy);
